Several drawing tests in the GDI path and blend suite cannot tell when a service changes pixels it has to leave alone. Blends and transparent blits run on a white page, so white painted over the target passes for a target that was kept. Pixels below the blended rectangle, around the transparent blit, beside the styled cosmetic lines, or in rows next to the inverted path go unchecked. The black triangle's surroundings have the same gap. These tests should fail when such pixels change, since a driver relies on untouched page content surviving. Existing expectations must keep holding.

The weakness is that these tests look mostly at pixels a service has to draw and too little at pixels it has to keep. The two are separate promises. A blend at zero alpha, a colour key and a clipped shape are all defined by what they leave alone, and an engine that prints pages from many calls depends on that more than on any single shape.

The clearest case is the source-alpha blend. The comment says that transparent pixels keep the target, and the check is that `CountBlack({0, 0, 64, 32})` is 0. The target is a default `Bitmap`, which is filled with 0xFF and is therefore white. If `EngAlphaBlend` wrote white for every transparent pixel instead of leaving it, the count would still be 0. The test proves only that no black was written.

The transparent blit has the same hole. Its key colour is black, so ignoring the key would show up as black in the left half. Painting the key pixels white would not, because columns 0 to 15 of the target are white before the call and `CountBlack({0, 0, 16, 32})` expects 0 afterwards.

The second weakness is the area outside the target rectangle. The constant-alpha loop counts black only in `{64, 0, kW, kH}`, the part to the right of a 64 by 64 target. Columns 0 to 63 in rows 64 to 199 are not examined, which is 64 * 136 = 8704 pixels. A blend that ran some rows too far would pass. The transparent blit examines nothing outside its 32 by 32 target at all.

Two path tests have related gaps. The `R2_NOT` fill reads `bits[0]` and `bits[8]`, both in the first row, although the path reaches over two rows; a second row left alone or a third one inverted by mistake would go unseen. The style test checks the pixels along its two lines and the end point at (200, 20), but not the end point at (30, 150), nor any pixel beside the lines.

What I need is a comparison with the state before the call. `Bitmap` already receives its fill byte in the constructor, so remembering that byte in `initial` is enough to know what each pixel was. `CountChanged` compares each pixel of a rectangle with the corresponding bit of the byte, and `ChangedOutside` subtracts the changes in a rectangle from those of the whole page. Taking a copy of `bits` before each call and comparing vectors would also work for untouched pages, but it could not easily exclude a target rectangle, and each test would need its own copy.

The page must also contain both colours where pixels have to survive. A fill of 0xF0 does that with no further set-up. For column 0 the test is `(0xF0 >> 7) & 1`, which is 1, so the pixel starts white; for column 4 it is `(0xF0 >> 3) & 1`, which is 0, so it starts black. The stripes repeat every 8 columns, and painting a solid colour over any aligned byte changes exactly half of it.

Take a zero-alpha blend that wrongly paints its 64 by 64 target white. On the white page the present check sees 0 black pixels and passes. On the striped page `CountChanged` over the whole page gives 64 * 64 / 2 = 2048, and the test fails. For the transparent blit, white painted over the 16 by 32 key area gives 0 on the present page and 256 on the striped one.

I keep the white pages as well instead of replacing them. In the source-alpha and transparent cases a loop runs both fills, and on the white page `CountChanged` equals `CountBlack`, so the present expectations survive unchanged in meaning. The half-strength blend stays on white only: its expected value of about half the pixels holds for black over white, while stripes would need a different number. Zero alpha gets its own striped blend after the loop.

These stricter expectations should hold for a correct engine. A black target pixel under zero alpha blends to grey 0, and the full-alpha blend already requires grey 0 to come out black at every pixel of the 64 by 64 area. A white one stays at full grey, which the present zero-alpha case already requires to come out exactly white. The header describes the transparent blit as leaving out pixels of the colour key, so they should keep either stripe.

The triangle needs more care. Its present count has a tolerance of 400 pixels, so a few hundred stray pixels elsewhere could hide in it, and white painted over the rest of its bounding box would not be seen at all. I check outside `{9, 9, 201, 191}`, one pixel wider than the corners on each side, because the edge rule of a gradient triangle is not something I want this test to settle. Inside the box I use the corner `{110, 110, 200, 190}`. At (110, 110) the sum 100/190 + 100/180 is about 1.08, above 1, so that corner lies wholly beyond the slanted edge, by more than ten pixels at its nearest point. White painted over it would change 46 black columns by 80 rows, or 3680 pixels.

For the styles I add up what `c.on` asks for while the existing loops run, and compare the sum with all black pixels on the page. The dash of 6 and gap of 4 give 114 pixels on the 190-pixel line and 66 on the 110-pixel line, 180 together; `LA_STARTGAP` gives 120 and `LA_ALTERNATE` gives 150. Since each expected pixel has been asserted already, equal totals mean that no black pixel lies elsewhere. The end point at (30, 150) would be found by the total too, but a separate expectation gives a more direct failure message.

For the inverted path, all 128 pixels of the two covered rows must have changed and none outside them. The checks on the two bytes stay, since they show the actual values. `CountChanged` is right here without stripes of its own kind, because the page already starts as 0x0F and `initial` records that.

The helpers have limits that their comments should state. `ChangedOutside` walks `kW` by `kH`, like the comparisons with cairo, so it is meant for the default page size, and its rectangle must lie within the page. The source bitmaps never call it. No engine behaviour changes; I only make these tests notice pixels that should have been kept, and the suite still has to be run to confirm that the engine meets the stricter checks.

@@ -27,6 +27,7 @@
         const int bpp = format == BMF_1BPP ? 1 : format == BMF_8BPP ? 8 : 32;
         stride = (w * bpp + 31) / 32 * 4;
         bits.assign(static_cast<size_t>(stride * h), fill);
+        initial = fill;
         handle = reinterpret_cast<HSURF>(EngCreateBitmap({w, h}, stride, format, BMF_TOPDOWN, bits.data()));
         so = EngLockSurface(handle);
     }
@@ -45,6 +46,24 @@
             for (LONG x = r.left; x < r.right; ++x) n += Black(x, y);
         return n;
     }
+    // Pixels in r that no longer have the value the page was created with. On a striped page this
+    // also finds white painted over black, which a count of black pixels on a white page misses.
+    long CountChanged(const RECTL& r) const {
+        long n = 0;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) {
+                // The fill byte repeats every 8 columns, in the bit order that Black reads.
+                const bool wasBlack = !((initial >> (7 - x % 8)) & 1);
+                n += Black(x, y) != wasBlack;
+            }
+        return n;
+    }
+    // The changed pixels of a page of the default size outside r, which has to lie within the page.
+    long ChangedOutside(const RECTL& r) const { return CountChanged({0, 0, kW, kH}) - CountChanged(r); }
+    // A fill with both colours: of every 8 columns the first 4 are white and the last 4 black.
+    static constexpr BYTE kStriped = 0xF0;
+    // The byte that the constructor filled the page with.
+    BYTE initial;
     LONG stride;
     std::vector<BYTE> bits;
     HSURF handle;
@@ -299,10 +318,21 @@
         p.Move(10, 20).Line(200, 20).Move(30, 40).Line(30, 150);
         LINEATTRS la{c.fl, 0, 0, {}, 0, 2, style, {}};
         ASSERT_TRUE(EngStrokePath(b.so, p.obj, nullptr, nullptr, br.black, nullptr, &la, R2_COPYPEN));
-        for (LONG i = 0; i < 190; ++i) ASSERT_EQ(b.Black(10 + i, 20), c.on(i)) << c.fl << " x " << i;
-        for (LONG i = 0; i < 110; ++i) ASSERT_EQ(b.Black(30, 40 + i), c.on(i)) << c.fl << " y " << i;
-        // The end point itself stays white, because a cosmetic line leaves out its last pixel.
-        EXPECT_FALSE(b.Black(200, 20));
+        // The number of pixels that the style asks for on both lines together.
+        long want = 0;
+        for (LONG i = 0; i < 190; ++i) {
+            ASSERT_EQ(b.Black(10 + i, 20), c.on(i)) << c.fl << " x " << i;
+            want += c.on(i);
+        }
+        for (LONG i = 0; i < 110; ++i) {
+            ASSERT_EQ(b.Black(30, 40 + i), c.on(i)) << c.fl << " y " << i;
+            want += c.on(i);
+        }
+        // The end points themselves stay white, because a cosmetic line leaves out its last pixel.
+        EXPECT_FALSE(b.Black(200, 20)) << c.fl;
+        EXPECT_FALSE(b.Black(30, 150)) << c.fl;
+        // Each wanted pixel has been found above, so an equal total means that none lies elsewhere.
+        EXPECT_EQ(b.CountBlack({0, 0, kW, kH}), want) << c.fl;
     }
 }
 
@@ -315,6 +345,10 @@
     ASSERT_TRUE(EngFillPath(b.so, p.obj, nullptr, nullptr, nullptr, R2_NOT, FP_ALTERNATEMODE));
     EXPECT_EQ(b.bits[0], 0xF0);
     EXPECT_EQ(b.bits[8], 0x0F);  // outside the path
+    // Both rows of the path are inverted over their full width, and no pixel beside or below them.
+    const RECTL covered{0, 0, 64, 2};
+    EXPECT_EQ(b.CountChanged(covered), 64 * 2);
+    EXPECT_EQ(b.ChangedOutside(covered), 0);
     // A complex clip limits the fill; a pattern brush fills at its phase.
     Bitmap c;
     CLIPOBJ* clip = EngCreateClip();
@@ -386,15 +420,24 @@
         // about half black pixels, hence the 10% tolerance. Full and zero alpha have to be exact.
         const long want = alpha == 255 ? 64 * 64 : alpha == 0 ? 0 : 64 * 64 / 2;
         EXPECT_NEAR(black, want, alpha == 128 ? 64 * 64 / 10 : 0) << int{alpha};
-        EXPECT_EQ(b.CountBlack({64, 0, kW, kH}), 0);
-    }
-    // The source's own alpha: transparent pixels keep the target.
+        EXPECT_EQ(b.ChangedOutside(trg), 0) << int{alpha};
+    }
+    // On a white page, painting white looks the same as keeping the target. Stripes tell the two
+    // apart: at zero constant alpha the black columns have to survive as well.
+    Bitmap striped(kW, kH, BMF_1BPP, Bitmap::kStriped);
+    BLENDOBJ none{{AC_SRC_OVER, 0, 0, 0}};
+    ASSERT_TRUE(EngAlphaBlend(striped.so, source.so, nullptr, nullptr, &trg, &src, &none));
+    EXPECT_EQ(striped.CountChanged({0, 0, kW, kH}), 0);
+    // The source's own alpha: transparent pixels keep the target, whatever its colour.
     for (size_t i = 3; i < source.bits.size() / 2; i += 4) source.bits[i] = 0;
-    Bitmap b;
-    BLENDOBJ blend{{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}};
-    ASSERT_TRUE(EngAlphaBlend(b.so, source.so, nullptr, nullptr, &trg, &src, &blend));
-    EXPECT_EQ(b.CountBlack({0, 0, 64, 32}), 0);
-    EXPECT_EQ(b.CountBlack({0, 32, 64, 64}), 64 * 32);
+    for (BYTE fill : {BYTE{0xFF}, Bitmap::kStriped}) {
+        Bitmap b(kW, kH, BMF_1BPP, fill);
+        BLENDOBJ blend{{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}};
+        ASSERT_TRUE(EngAlphaBlend(b.so, source.so, nullptr, nullptr, &trg, &src, &blend));
+        EXPECT_EQ(b.CountChanged({0, 0, 64, 32}), 0) << int{fill};
+        EXPECT_EQ(b.CountBlack({0, 32, 64, 64}), 64 * 32) << int{fill};
+        EXPECT_EQ(b.ChangedOutside(trg), 0) << int{fill};
+    }
 }
 
 TEST(GdiBlend, GradientsRunFromOneColourToTheOther) {
@@ -428,6 +471,18 @@
     // The legs are 190 and 180 long, an area of 17100; 400 allows about two pixels per row along
     // the slanted edge.
     EXPECT_NEAR(b.CountBlack({0, 0, kW, kH}), 190 * 180 / 2, 400);
+    // The triangle's bounding box with a pixel's margin on each side, so that the rule for pixels
+    // exactly on an edge does not matter here.
+    const RECTL around{9, 9, 201, 191};
+    EXPECT_EQ(b.ChangedOutside(around), 0);
+    // The same triangle on stripes, where white painted outside it would show too.
+    Bitmap striped(kW, kH, BMF_1BPP, Bitmap::kStriped);
+    ASSERT_TRUE(EngGradientFill(striped.so, nullptr, nullptr, t, 3, &tri, 1, nullptr, nullptr, GRADIENT_FILL_TRIANGLE));
+    EXPECT_TRUE(striped.Black(24, 24));  // a white column before
+    EXPECT_EQ(striped.ChangedOutside(around), 0);
+    // This corner of the bounding box lies wholly beyond the slanted edge: already at (110, 110)
+    // 100 / 190 + 100 / 180 is more than 1.
+    EXPECT_EQ(striped.CountChanged({110, 110, 200, 190}), 0);
 }
 
 TEST(GdiBlend, TransparentAndParallelogramBlits) {
@@ -436,16 +491,20 @@
     for (LONG y = 0; y < 16; ++y)
         for (LONG x = 0; x < 16; ++x) source.bits[static_cast<size_t>(y * 16 + x)] = x < 8 ? 3 : 0;
     // Index 3, the key, is itself black, so if the key were ignored the left half would come out
-    // black instead of keeping the white target.
+    // black instead of keeping the target.
     const ULONG palette[4] = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
     XLATEOBJ* xlate = plat::CreateXlateToMono(palette, 4);
-    Bitmap b;
     RECTL trg{0, 0, 32, 32}, src{0, 0, 16, 16};
-    ASSERT_TRUE(EngTransparentBlt(b.so, source.so, nullptr, xlate, &trg, &src, 3, 0));
-    // At double size the source's key columns 0-7 cover target columns 0-15, and columns 8-15
-    // cover 16-31.
-    EXPECT_EQ(b.CountBlack({0, 0, 16, 32}), 0);
-    EXPECT_EQ(b.CountBlack({16, 0, 32, 32}), 16 * 32);
+    // The striped page also shows key pixels that are painted white instead of being left out.
+    for (BYTE fill : {BYTE{0xFF}, Bitmap::kStriped}) {
+        Bitmap b(kW, kH, BMF_1BPP, fill);
+        ASSERT_TRUE(EngTransparentBlt(b.so, source.so, nullptr, xlate, &trg, &src, 3, 0));
+        // At double size the source's key columns 0-7 cover target columns 0-15, and columns 8-15
+        // cover 16-31.
+        EXPECT_EQ(b.CountChanged({0, 0, 16, 32}), 0) << int{fill};
+        EXPECT_EQ(b.CountBlack({16, 0, 32, 32}), 16 * 32) << int{fill};
+        EXPECT_EQ(b.ChangedOutside(trg), 0) << int{fill};
+    }
     plat::DeleteXlate(xlate);
     // A 1-bit picture turned a quarter: (x, y) of the source lands at (h - 1 - y, x).
     Bitmap pic(32, 16, BMF_1BPP, 0xFF);
